Node names that contain a double quote or an ampersand produce GML files that other tools cannot read back correctly, because the quote ends the label early and the ampersand looks like the start of an entity. In the Pajek network, a double quote or a line break in a name breaks the line it stands in. We want such names to be usable in both formats. GML should carry them as standard character entities. Pajek, which has no escapes, should show a single quote and a blank instead, with vertex labels still unique. Output for names without these characters must not change.

The GML and Pajek writers put names between double quotes exactly as the graph holds them. In GML the node's label line and its LabelGraphics text line both stream node.name, and the edge's text line streams TargetName. The Pajek arc line does the same after its l keyword. None of these places looks at the characters in the name, so a name that holds a double quote closes the string in the middle and leaves the rest of the name as stray tokens on the line.

Take a node called Pass "long". Today its GML label line reads label "Pass "long"", so a parser gets the string Pass followed by a blank, then a bare word long, then an empty string. A strict reader will probably reject the whole file there, and a lenient one will show a truncated label. The text line inside LabelGraphics has the same problem, and so does the text line of each edge that ends at this node.

The ampersand is a quieter case of the same gap. GML uses it to introduce a character entity, so a name such as A & B is not strictly valid as it stands. A name that happens to contain the characters &quot; is worse, because it comes back from a reader as a different name. If I encode the double quote as an entity, I have to encode the ampersand as well, otherwise a reader could not tell an encoded quote from a name that spells the entity out.

GML therefore gets a small helper, GmlText, which writes &quot; for a double quote and &amp; for an ampersand and copies every other byte. With it, Pass "long" becomes label "Pass &quot;long&quot;", and a name containing &quot; becomes one containing &amp;quot;, which decodes back to what the graph held. The helper goes through the text once, character by character, so an ampersand it has just written is never encoded again, as could happen with two successive replacements done in the wrong order.

I leave all other bytes alone in GML, including those above 127. GML has numeric entities for such characters, but to write them I would have to know the encoding of the names, and nothing in this code states it. Guessing could damage labels that some tools read correctly today. Line breaks also stay, since a GML string may run over several lines.

Pajek needs a different treatment, because I know of no escape for a quote inside its labels that readers agree on. Reusing the GML entities there would make the literal text &quot; appear in the drawn label. Replacing the double quote with a single one keeps the label legible and the line well formed. Pajek is also line based, so a carriage return or line feed in a name splits an arc into two lines, and PajekText turns each of them into a blank. A CR LF pair thus becomes two blanks, which is harmless in a label.

For an arc from node 0 to node 1 with weight 3, where node 1 is called Pass "long", the present line is 1 2 3 l "Pass "long"". With PajekText around TargetName it becomes 1 2 3 l "Pass 'long'". The numbers in front of the label are not affected, and a target name without quotes or line breaks gives the same arc line as before.

The replacement has one consequence that is easy to miss. Vertex labels in Pajek have to be unique, because readers such as networkx key vertices by label, and PajekLabels exists to guarantee that. GmlText is reversible, but PajekText can map two different names to the same text. If I only replaced characters when a finished label is written, two labels that PajekLabels had judged distinct could come out identical, and the reader would fold the two nodes into one.

So the replacement has to come before the uniqueness logic. PajekLabels first builds the list of names as Pajek will show them, then counts holders and fills taken from that list, and starts each label from it too. Suppose node 0 is Pass "A" and node 1 is Pass 'A'. Today each name has one holder and each keeps its plain label. With the new counting both read Pass 'A', the count is two, and the labels become Pass 'A' #1 and Pass 'A' #2. The second node gains a number although its own name has no double quote, which is the price of unique labels.

The numbering rule itself does not change. When no name holds a double quote or a line break, the new list equals the node names, so holders and taken have the same contents as now, and the example in the comment with Pass and Pass #1 still works out the same way. The vertex line that uses these labels probably encloses them in double quotes just as the arc line does, which I still have to check.

The GML filter should keep comparing against the names in the graph, not the encoded ones. A user who filters for a quote or an ampersand types that character, and a filter of amp should not start to match every name with an ampersand. Because GmlText is applied only where labels are written, this follows by itself, and I say so in the comment above WriteGraphGml so that nobody moves the encoding up later. The writers' signatures stay as they are, so the code in actiongraph/model that calls them needs no change.

Tests should pin down the three GML places with one name that holds both a quote and an ampersand, plus a name that already contains &quot; to prove that it survives decoding. For Pajek, I want an arc whose target has a quote, a vertex name with a line break, and the pair Pass "A" and Pass 'A' with their numbered labels. A graph with ordinary names should give the same output as today, which the existing tests of the GML writer probably cover already.

@@ -59,24 +59,65 @@
         out << start << " ";
 }
 
+// A name as it stands inside a quoted GML string. GML ends a string at the next double quote and
+// reads "&" as the start of a character entity, so both are written as entities: a "b" & c becomes
+// a &quot;b&quot; &amp; c. All other bytes are copied, whatever the encoding of the name.
+std::string GmlText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '"':
+            text += "&quot;";
+            break;
+        case '&':
+            text += "&amp;";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// A name as it stands inside a quoted Pajek label. Pajek has no escapes and reads line by line, so
+// a double quote becomes a single one and each CR or LF a blank. Different names can become the
+// same text this way.
+std::string PajekText(const std::string& name)
+{
+    std::string text = name;
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
 // The vertex labels of a Pajek network: readers such as networkx key the
 // vertices by their labels and would fold nodes of one name into one, so a name
 // that more than one node holds gets the vertex's number ("Pass #57"); a label
 // that is taken already (a node may be called "Pass #57" itself) gets it once more.
+// Names are compared as PajekText gives them, since that is what a reader sees.
 std::vector<std::string> PajekLabels(const GraphFileData& graph)
 {
+    std::vector<std::string> names;
+    names.reserve(graph.nodes.size());
+    for (const GraphFileData::Node& node : graph.nodes)
+        names.push_back(PajekText(node.name));
     // First the holders of each name are counted, then every plain name is marked taken, so a
     // numbered label cannot collide with another node's own name.
     std::unordered_map<std::string, int> holders;
-    for (const GraphFileData::Node& node : graph.nodes)
-        ++holders[node.name];
-    std::unordered_set<std::string> taken;
-    for (const GraphFileData::Node& node : graph.nodes)
-        taken.insert(node.name);
+    for (const std::string& name : names)
+        ++holders[name];
+    std::unordered_set<std::string> taken(names.begin(), names.end());
     std::vector<std::string> labels;
     labels.reserve(graph.nodes.size());
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-        std::string label = graph.nodes[i].name;
+        std::string label = names[i];
         // Example: nodes 0 "Pass", 1 "Pass #1", 2 "Pass": node 0 tries "Pass #1", finds it taken
         // by node 1 and becomes "Pass #1 #1"; node 1 holds its name alone and keeps it; node 2
         // becomes "Pass #3".
@@ -95,7 +136,8 @@
 }  // namespace
 
 // Nodes keep their index as GML id even when the filter drops some, so ids can have gaps; an edge
-// is kept by its own name alone.
+// is kept by its own name alone. The filter is compared with the names as the graph holds them;
+// GmlText is applied only where a label is written.
 void WriteGraphGml(std::ostream& out, const GraphFileData& graph, bool thinEdges, bool fixedNodeSize,
                    const std::string& filter)
 {
@@ -116,7 +158,7 @@
         out << "  node" << kEol;
         out << "  [" << kEol;
         out << "    id " << i << kEol;
-        out << "    label \"" << node.name << "\"" << kEol;
+        out << "    label \"" << GmlText(node.name) << "\"" << kEol;
         out << "    graphics" << kEol;
         out << "    [" << kEol;
         // Positions are scaled by ten: x 2.5 is written as 25.
@@ -129,7 +171,7 @@
         out << "    ]" << kEol;
         out << "    LabelGraphics" << kEol;
         out << "    [" << kEol;
-        out << "      text \"" << node.name << "\"" << kEol;
+        out << "      text \"" << GmlText(node.name) << "\"" << kEol;
         out << "      fontSize 12" << kEol;
         out << "      fontName \"Dialog\"" << kEol;
         out << "      anchor \"c\"" << kEol;
@@ -153,7 +195,7 @@
         out << "    ]" << kEol;
         out << "    LabelGraphics" << kEol;
         out << "    [" << kEol;
-        out << "      text \"" << TargetName(graph, c) << "\"" << kEol;
+        out << "      text \"" << GmlText(TargetName(graph, c)) << "\"" << kEol;
         out << "      fontSize 12" << kEol;
         out << "      fontName\t\"Dialog\"" << kEol;
         out << "    ]" << kEol;
@@ -186,8 +228,8 @@
     }
     out << "*Arcs" << kEol;
     for (const GraphFileData::Connection& c : graph.connections)
-        out << c.source + 1 << " " << c.target + 1 << " " << c.weight << " l \"" << TargetName(graph, c) << "\""
-            << kEol;
+        out << c.source + 1 << " " << c.target + 1 << " " << c.weight << " l \""
+            << PajekText(TargetName(graph, c)) << "\"" << kEol;
 }
 
 // The head gives the counts of nodes and connections; each following line lists one node's
